Assigning a field value runs application handlers partway through: OnValidate before the write, and listeners to the field change after it. SetFieldData ignores what they do to the dataset. If OnValidate posts, cancels or moves, the value still lands in the buffer picked beforehand, so a row can show a value that was never saved.

Wanted: if the handler leaves a state that takes no value, the assignment fails with the usual error for that state. If a record is still being edited, the value goes into that record. Change notices for computed fields stop once a listener changes the state or closes the dataset.

SetFieldData is the single write path for a field value, and it hands control to application code at two points. The first is field->Validate, which runs the OnValidate handler before the value is stored. The second is DataEvent with deFieldChange, which tells whoever listens to the dataset that the field has changed. Both kinds of code can call back into the same dataset, and nothing in the function prevents them from calling Post, Cancel, Next or Close.

The present code reads State() once at the top into a constant and picks the record span right after the set-key check. Both values are then used to the end of the function. The state switch, the index field check, the calculation-state check and the read-only check all run before Validate, and none of them is repeated. So everything the function knows about the dataset when it writes dates from before the handler ran.

A concrete case shows the damage. A record is in dsEdit with 5 in a quantity field, and the program assigns 7. The OnValidate handler calls Post for some reason of its own. Post saves the record with 5 and the dataset goes back to dsBrowse. Validate returns, and the function still holds dsEdit in state and still has the span of the active buffer, so it stores 7 there and sends deFieldChange. The row now shows 7 while the table holds 5, and no edit is open that could save the 7.

With the new code the same assignment gets as far as the end of Validate, finds that State() is dsBrowse and no longer dsEdit, and runs the state check again. dsBrowse is not a state that takes field values, so DatabaseError raises dbmsg::TableNotEditing. The buffer keeps 5, which matches the table, and the caller learns that the 7 was not taken. An assignment made in browse state from the start gets the same error, so callers have no new kind of failure to handle.

The second case is a handler that posts, steps to the next record and calls Edit there. The state is dsEdit before and after, so comparing states alone does not reveal anything. But the span was taken for the record that was active earlier, and the dataset keeps a ring in which neighbouring buffers trade places as it scrolls. The old span therefore may belong to a row that is no longer the one in edit. That is why the span has to be picked after Validate, whether or not the state has changed. The value then goes into the record that is being edited at that moment.

I considered forbidding the handler from changing the state, for example by raising an error as soon as State() differs. That is stricter than necessary. A handler that posts an inserted record and opens it again with Edit moves from dsInsert to dsEdit, and that is a perfectly good place to store the value. Running the ordinary checks for the new state answers exactly the question that matters, which is whether this field can take a value now.

For that reason the checks move into one local lambda, checkedState, which reads the state, applies the checks and returns the state it accepted. It keeps the order that the function has today: first the state, then the index field rule in dsSetKey, then the calculation state for fields numbered 1 or higher, then the read-only rule. An assignment that is refused today before the handler runs is refused with the same text afterwards. The list of accepted states becomes a small file-local function, TakesFieldValues, with the same seven states as the present switch.

The second run of the checks happens only when State() differs from the state accepted before. I do this on purpose. A handler might set ReadOnly on its own field to lock it after the first value, and today that value is still stored. Checking everything again unconditionally would turn that assignment into a FieldReadOnly error, which nobody has asked for. With the comparison, a handler that leaves the state alone gets the same outcome as now.

The state test also has to be the first thing in checkedState, before field is touched again. If the handler closes the dataset, the state is dsInactive, and the fields may have gone with the close, at least where the dataset creates them itself. That is an inference about the closing code, but the order costs nothing: the function raises TableNotEditing on the state alone and reads nothing from field for that case.

The notification part has the same weakness. After the first DataEvent the present code looks at field, tests Cursor_ once and then walks the fields, sending deFieldChange for each one the cursor computes. Each of these calls can again run application code. If a listener closes the dataset partway through, the next round calls Cursor_->GetFieldCount() although the one test of Cursor_ was made before the loop. If a listener posts, the remaining notices announce field changes in a dataset that is no longer being edited, and deFieldChange probably also marks the record as modified.

The new condition, sameState, asks whether the state is still the one the value was written in and whether there is still a cursor. It is tested before anything else after the first notice and again at the head of every round of the loop. Stopping loses little, because posting, cancelling and closing probably send dataset-wide events of their own, and those make the controls read every field again. A listener that leaves the state as it was sees the same notices in the same order as before.

The branch for fields numbered below 1 is not affected by the validation half. Validate is called only for fields numbered 1 or higher, today and afterwards, so a calculated value goes straight from the checks to the calculated area with no handler in between. The other branch now holds only the write itself, under its existing condition, so a fkInternalCalc field is still validated and still not stored. States dsCalcFields, dsFilter and dsNewValue still return before any notice is sent.

The cost for ordinary assignments is small. A field without OnValidate runs the checks once, as today, and one with a handler adds a comparison of two states. The notification loop adds a state and a cursor test per field, and it runs only when the cursor has a computed field. The comments at the top and above GetActiveRecBuf should state the rule as well, because the span's short life is what makes this mistake easy to repeat.

Tests should pin down four things. An OnValidate that posts makes the assignment raise the not-editing error, and the field afterwards reads the saved value, 5 in the example above. An OnValidate that posts, moves and edits again puts the value in the second record and leaves the first as it was saved. An OnValidate that only reads or sets other fields changes nothing about the result. Finally, a listener that posts on the first deFieldChange receives no computed-field notices from that assignment afterwards, while one that does nothing receives them all.

@@ -5,6 +5,9 @@
  * next time. A slot starts with a byte that is non-zero for a value, and the value follows.
  * InitBufferLayout sets the sizes that the buffer methods and the calculated-field area rely on,
  * so it has to come before them.
+ * SetFieldData runs application handlers between its checks and its write, and again after the
+ * write. These may post, cancel, move or close, so the state and the buffer are asked for anew
+ * once a handler has run.
  */
 #include "engine/datasets/tolvandataset.h"
 
@@ -16,8 +19,29 @@
 
 namespace tolvan {
 
+namespace {
+
+// The states in which SetFieldData takes a value. Asked before OnValidate runs, and once more
+// after it when the handler has changed the state.
+bool TakesFieldValues(TDataSetState state) {
+  switch (state) {
+    case dsEdit:
+    case dsInsert:
+    case dsSetKey:
+    case dsCalcFields:
+    case dsFilter:
+    case dsNewValue:
+    case dsInternalCalc: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 // An empty span means there is no record to work on, and callers test for it. Edit and insert skip
-// the IsEmpty test, since a first record being inserted already has its buffer.
+// the IsEmpty test, since a first record being inserted already has its buffer. The span is good
+// until the dataset moves or changes state: the ring's buffers trade places, so it must not be
+// kept across a call of an application handler.
 std::span<uint8_t> TTOLVANDataSet::GetActiveRecBuf() {
   switch (State()) {
     case dsSetKey: return KeyRecordBuffer();
@@ -163,24 +187,34 @@
   return ReadCalcFieldData(record.data() + Layout_.RecordSize, field, buffer);
 }
 
-// Checks the state, writes into the buffer that belongs to it, then notifies. Fields numbered
-// below 1 go to the calculated area behind the record image, others through WriteFieldData.
+// Checks the state, validates, writes into the buffer that belongs to the state, then notifies.
+// Fields numbered below 1 go to the calculated area behind the record image, others through
+// WriteFieldData.
 void TTOLVANDataSet::SetFieldData(TField* field, const void* buffer) {
-  const TDataSetState state = State();
-  switch (state) {
-    case dsEdit:
-    case dsInsert:
-    case dsSetKey:
-    case dsCalcFields:
-    case dsFilter:
-    case dsNewValue:
-    case dsInternalCalc: break;
-    default: DatabaseError(dbmsg::TableNotEditing, this);
-  }
-  // With no index fields listed, a field numbered 0 or higher is accepted as part of a key.
-  if (state == dsSetKey &&
-      (field->FieldNo() < 0 || (!IndexFields().empty() && !GetIsIndexField(field))))
-    DatabaseErrorFmt(dbmsg::NotIndexField, {field->DisplayName()}, this);
+  // Gives the state of the moment, or raises when this field takes no value in it.
+  const auto checkedState = [&]() -> TDataSetState {
+    const TDataSetState now = State();
+    // Comes before any use of the field, which may be gone if a handler closed the dataset.
+    if (!TakesFieldValues(now)) DatabaseError(dbmsg::TableNotEditing, this);
+    // With no index fields listed, a field numbered 0 or higher is accepted as part of a key.
+    if (now == dsSetKey &&
+        (field->FieldNo() < 0 || (!IndexFields().empty() && !GetIsIndexField(field))))
+      DatabaseErrorFmt(dbmsg::NotIndexField, {field->DisplayName()}, this);
+    if (field->FieldNo() < 1) return now;
+    if (now == dsCalcFields) DatabaseError(dbmsg::TableNotEditing, this);
+    // Search keys and filter values do not change the record, so a read-only field accepts them.
+    if (field->ReadOnly() && now != dsSetKey && now != dsFilter)
+      DatabaseErrorFmt(dbmsg::FieldReadOnly, {field->DisplayName()}, this);
+    return now;
+  };
+  TDataSetState state = checkedState();
+  if (field->FieldNo() >= 1 && field->OnValidate) {
+    // Validated before writing, so a handler that throws leaves the record as it was.
+    field->Validate(buffer);
+    // A handler that posted or cancelled may have ended the edit the value was meant for.
+    if (State() != state) state = checkedState();
+  }
+  // Picked only now, since the handler may have moved to another record and edited that one.
   // An edit or insert writes the active buffer (as GetActiveRecBuf gives it).
   const std::span<uint8_t> record =
       state == dsEdit || state == dsInsert ? Whole(ActiveBuffer()) : GetActiveRecBuf();
@@ -188,21 +222,17 @@
     // Key and filter buffers hold the record image only.
     if (state != dsSetKey && state != dsFilter && !record.empty())
       WriteCalcFieldData(record.data() + Layout_.RecordSize, field, buffer);
-  } else {
-    if (state == dsCalcFields) DatabaseError(dbmsg::TableNotEditing, this);
-    // Search keys and filter values do not change the record, so a read-only field accepts them.
-    if (field->ReadOnly() && state != dsSetKey && state != dsFilter)
-      DatabaseErrorFmt(dbmsg::FieldReadOnly, {field->DisplayName()}, this);
-    // Validated before writing, so a handler that throws leaves the record as it was.
-    if (field->OnValidate) field->Validate(buffer);
-    if (field->FieldKind() != fkInternalCalc && Cursor_ != nullptr && !record.empty())
-      WriteFieldData(field, record, static_cast<const uint8_t*>(buffer));
+  } else if (field->FieldKind() != fkInternalCalc && Cursor_ != nullptr && !record.empty()) {
+    WriteFieldData(field, record, static_cast<const uint8_t*>(buffer));
   }
   if (state == dsCalcFields || state == dsFilter || state == dsNewValue) return;
   DataEvent(deFieldChange, reinterpret_cast<intptr_t>(field));
-  if (field->FieldKind() != fkData || Cursor_ == nullptr || !Cursor_->AnyComputedField()) return;
+  // A listener that posts, cancels or closes leaves the state the value was written in, and
+  // notices of single fields are then out of place. The state is tested before the field is used.
+  const auto sameState = [&] { return State() == state && Cursor_ != nullptr; };
+  if (!sameState() || field->FieldKind() != fkData || !Cursor_->AnyComputedField()) return;
   // Fields the cursor computes from others change with them.
-  for (int i = 0; i < FieldCount(); ++i) {
+  for (int i = 0; sameState() && i < FieldCount(); ++i) {
     TField* other = Fields().Fields(i);
     const TFieldKind kind = other->FieldKind();
     if (other == field || other->FieldNo() < 1 || other->FieldNo() > Cursor_->GetFieldCount())
